The CLAP realtime test sums everything the audio thread does across six plug-ins and twenty rounds, then checks two totals. When a total is not zero, the failure does not say which plug-in is responsible, or whether it happened while starting, processing or stopping. Memory freed on the audio thread is counted, but the test ignores it, so a release there passes unnoticed. A failure should name the plug-in and the kind of call, and frees should be held to zero just like allocations and mutex locks. The checks on the overall totals must stay.

The test creates six plug-ins and runs twenty rounds, each with its own audio thread. That thread arms its counters, starts every processor, runs three blocks through each of them, stops them all and disarms the counters. The result goes into a single `Counts`, and after the last round the test compares `allocations` and `mutex_locks` with zero. That proves the property when it holds, but it explains very little when it does not.

Suppose the `stop` of the "wide" plug-in takes one mutex each time. The present code ends with `counts.mutex_locks` equal to 20, and the only message is that 20 is not 0. The same 20 could come from any of the six plug-ins, and from `start` or `process` just as well as from `stop`. Whoever breaks this has to shorten the list of ids by hand or reach for a debugger. With separate sums, the same fault gives 20 under "wide in stop", zero in every other per-plug-in sum, and 20 in the overall total.

The second gap is `frees`. `Counts` carries that field, and its header says the counters exist to prove that the audio thread does no frees either, because a free there would also betray a destructor running on it. The lambda adds up only the other two fields. If the gain plug-in's `process` released one block, allocated earlier on the main thread, on every call, that would be 20 times 3, so 60 frees, and the test would pass today. Afterwards it fails with 60 under "gain in process". I expect the current processors to satisfy this check, because avoiding frees on the audio thread is the stated purpose of these counters, but the first run still has to confirm it.

To attribute the counts I use `current_counts()`, which reads the calling thread's counters without stopping them. A small template takes one reading before a call and one after it, and adds the difference to a chosen sum. The alternative is to arm and disarm around every call, but then anything that happens between calls would escape, and the overall total would no longer cover the whole armed stretch. Another option is one test per plug-in. That would give up the present arrangement, in which all six processors take turns on one audio thread, and it still would not separate starting from processing.

The measuring code itself must not disturb what it measures. The vector of per-plug-in sums is therefore sized on the main thread before the first round, and the audio thread only adds integers to elements that already exist. The lambdas go to a template parameter rather than a `std::function`, so passing them cannot allocate. The sums are written by the audio thread and read only after `audio.join()` in the last round, so they need no further synchronisation. The google test expectations stay on the main thread after the loop, because building a failure message allocates.

The ids now have to outlive the creation loop, since the messages need them at the end. I keep them in a vector in the same order as `plugins`, so one index serves the ids, the plug-ins, the buffers and the sums. The order of calls on the audio thread stays as it is: all starts, then three blocks over all the plug-ins, then all stops. The opening comment of the file promises only that nothing is allocated and no mutex is taken, so it has to mention freeing too.

What the test should pin down is zero for all three counters, for each plug-in in each of the three kinds of call, and again for the armed stretch as a whole. The overall check looks redundant next to the detailed ones, but it also covers work that falls between two measured calls, and it keeps the existing guarantee intact. I use `EXPECT_EQ` throughout, so one run reports every offending plug-in instead of stopping at the first. The test name stays, because somebody may be filtering on it.

@@ -1,5 +1,5 @@
-// CLAP processors allocate nothing and take no mutex on the audio thread, with parameter
-// values going in, values coming out and callbacks made from inside process.
+// CLAP processors allocate nothing, free nothing and take no mutex on the audio thread, with
+// parameter values going in, values coming out and callbacks made from inside process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,11 +15,35 @@
 using testing::BlockBuffers;
 using testing::Counts;
 using testing::create_test_plugin;
+using testing::current_counts;
 using testing::disarm_counters;
+
+// What one plug-in did on the audio thread over all rounds, by the kind of call.
+struct CallCounts {
+    Counts start{}, process{}, stop{};
+};
+
+// Makes the call and adds what the calling thread counted during it to `sum`.
+template <class Call>
+void count_call(Counts& sum, const Call& call) {
+    const Counts before = current_counts();
+    call();
+    const Counts after = current_counts();
+    sum.allocations += after.allocations - before.allocations;
+    sum.frees += after.frees - before.frees;
+    sum.mutex_locks += after.mutex_locks - before.mutex_locks;
+}
+
+void expect_none(const Counts& counts, const char* who, const char* when) {
+    EXPECT_EQ(counts.allocations, 0u) << who << " in " << when;
+    EXPECT_EQ(counts.frees, 0u) << who << " in " << when;
+    EXPECT_EQ(counts.mutex_locks, 0u) << who << " in " << when;
+}
 
 TEST(ClapRealtime, ProcessingNeitherAllocatesNorLocks) {
     std::vector<LoadedPlugin> plugins;
-    for (const char* id : {"gain", "probe", "sidechain", "wide", "mono", "editor"}) {
+    const std::vector<const char*> ids = {"gain", "probe", "sidechain", "wide", "mono", "editor"};
+    for (const char* id : ids) {
         auto created = create_test_plugin(id);
         ASSERT_TRUE(created.ok()) << id << ": " << created.error();
         plugins.push_back(std::move(created.value()));
@@ -32,6 +56,7 @@
     auto& gain = *plugins[0].instance;
     auto& probe = *plugins[1].instance;
     Counts counts{};
+    std::vector<CallCounts> by_plugin(plugins.size());  // sized here, only added to on the audio thread
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 150; ++i) ASSERT_TRUE(probe.set_param(1, i / 150.0).ok());
         ASSERT_TRUE(gain.set_param(1, round / 20.0).ok());
@@ -40,12 +65,16 @@
         std::thread audio([&] {
             mark_audio_thread();
             arm_counters();
-            for (auto& plugin : plugins) plugin.processor->start();
+            for (std::size_t p = 0; p < plugins.size(); ++p)
+                count_call(by_plugin[p].start, [&] { plugins[p].processor->start(); });
             for (int block = 0; block < 3; ++block)
-                for (std::size_t p = 0; p < plugins.size(); ++p) buffers[p].run(*plugins[p].processor);
-            for (auto& plugin : plugins) plugin.processor->stop();
+                for (std::size_t p = 0; p < plugins.size(); ++p)
+                    count_call(by_plugin[p].process, [&] { buffers[p].run(*plugins[p].processor); });
+            for (std::size_t p = 0; p < plugins.size(); ++p)
+                count_call(by_plugin[p].stop, [&] { plugins[p].processor->stop(); });
             const Counts seen = disarm_counters();
             counts.allocations += seen.allocations;
+            counts.frees += seen.frees;
             counts.mutex_locks += seen.mutex_locks;
         });
         audio.join();
@@ -54,8 +83,12 @@
         // (What the plug-in logs goes to standard error, not into notices.)
         if (action != 14) ASSERT_FALSE(notices.empty()) << "the plug-ins reported what they did";
     }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.mutex_locks, 0u);
+    for (std::size_t p = 0; p < plugins.size(); ++p) {
+        expect_none(by_plugin[p].start, ids[p], "start");
+        expect_none(by_plugin[p].process, ids[p], "process");
+        expect_none(by_plugin[p].stop, ids[p], "stop");
+    }
+    expect_none(counts, "all plug-ins", "all rounds");
 }
 
 }  // namespace
